The preview should keep the requested source line in view after every update of its document, but an update that leaves the page's blocks unchanged skips this. A reveal requested while the page is still being parsed can be lost this way, and blank lines added in the source can leave the preview at the wrong block. Such updates should honour the last requested reveal too.

When a rendered page differs from the shown one by an empty patch and no task box has been clicked, `apply` stores the new `Shown`, emits `updated(Update::unchanged)` and returns. No script runs on that path, so nothing acts on `m_reveal`. The documented contract of `reveal` is that it is done again after every update of its document until the next call, and an unchanged page is reported through the same `updated` signal as any other. I therefore treat the missing reveal as a bug.

It shows in two situations. In the first, a reveal arrives while the page is being parsed and a newer page is already waiting. `ready` then takes the `m_pending` branch and calls `processPending`, which skips the `else if` branch holding the reveal. If the waiting page turns out to be unchanged, the reveal is never sent. In the second, the blocks have the same HTML but new source lines, because blank lines belong to no block. Suppose three one-line blocks start at lines 0, 2 and 4, and two blank lines are inserted after the first, so that the blocks now start at lines 0, 4 and 6. A reveal of line 4 made before the new page arrives resolves to index 2. Once the page is stored, line 4 belongs to index 1, but today the preview stays at index 2. With the reveal repeated, it resolves to index 1.

I repeat the reveal inside the unchanged branch of `apply`, using the same call that `ready` already makes. It has to come after `m_shown` takes the new page, because the line must be resolved against the new block positions. I also place it before the signal: if a slot connected to `updated` asks for a different reveal, that newer request then comes last and wins. Doing it in `ready` instead would fix only the waiting page and leave the shifted lines wrong. Sending the empty patch through `runPatch` would also work, but it would use up a sequence number and delay the `unchanged` signal until a script has answered, which callers could notice.

No extra key check is needed here, provided `reveal` ignores a request for another document; I still have to confirm that. The branch in `ready` keeps its logic. It only gets a comment saying that the waiting page takes care of the reveal, because that is not obvious next to the `else if`. One effect is noticeable: if the user has scrolled the preview away by hand, an unchanged update can now bring it back to the requested line, as the contract describes.

A test should request a reveal while the first load is still being parsed, queue a page with an empty patch, and check that the block ends up in view. A second test should insert blank lines between blocks, reveal a line that changes its block, and check the scroll position after `unchanged`.

@@ -192,6 +192,12 @@
     next.page = result.page;
     if (result.patch->isEmpty() && !m_boxesClicked) {
         m_shown = std::move(next);
+        // No patch script runs here that could carry the reveal, yet it is due: it may have waited for
+        // the page to be parsed, and the same blocks may now stand at other source lines (blank lines
+        // belong to none), so that its line is in another block than before.
+        if (m_reveal) {
+            reveal(m_reveal->key, m_reveal->line, m_reveal->along, m_reveal->fraction, m_reveal->always);
+        }
         Q_EMIT updated(Update::unchanged);
         return;
     }
@@ -336,6 +342,8 @@
         Q_EMIT updated(Update::fullLoad);
     }
     if (m_pending) {
+        // The reveal is left to the pending page: it is done with its patch, once it has been loaded,
+        // or by `apply` when that page changes nothing.
         processPending();
     } else if (ok && m_reveal) {
         reveal(m_reveal->key, m_reveal->line, m_reveal->along, m_reveal->fraction, m_reveal->always);
